The flags column of a card row is checked only for unknown letters. A letter typed twice, such as "UU" where "UE" was meant, passes silently, and so does a '-' (no flags) that stands beside other characters, as in "-E". The card is then built without any hint that the row is probably mistyped.

Both slips should appear in the error log with the card's name, just as unknown letters do. The card must still be built with the same fields as today, and the existing unknown-letter message must keep its wording.

SetFlags walks the flags string and switches on each character. Six letters assign a bool on the card, '-' breaks out without doing anything, and any other character goes to the default branch, which logs an error with the letter and the card's name. That default branch is the only check on the column. The comment above the function even says that repeats don't matter, which is true of the resulting fields but not of what the author of the row meant.

A repeated letter never carries information, because each case assigns a constant. Writing true to untargeted a second time changes nothing, so nobody types "UU" on purpose. The likely explanation is that a different second letter was intended. The '-' case is similar: it stands for a column with no flags, so "-E" contradicts itself. Either the dash is left over from before the card got its flag, or the E is wrong. In both cases the code knows enough to say that something is off, and today it says nothing.

Take "UU" on a card named Enflame. Under the present switch, untargeted becomes true twice, exhaust stays false and the log receives nothing from this function. If "UE" was meant, the card quietly lacks its exhaust rule. With the new code the fields come out the same, with untargeted true and exhaust false, but the log gets "Repeated card flag 'U' on Enflame". For "-E", the switch skips the dash and sets exhaust. The new code also sets exhaust, and it logs "Card flag '-' beside other characters on Enflame".

I could keep the switch and put the two checks in front of it. However, the repeat check applies only to letters that have a meaning, so it has to know which letters those are, and in a switch that knowledge exists only as control flow. I would end up either listing the letters a second time or adding a check to every case. A small table, FlagRules, that pairs each letter with a pointer to the PlayerCard field and the value to store turns the question into a lookup. It also reduces six near-identical cases to six rows. The one oddity, that 'N' clears removable while the other letters set their field, becomes a false in the value column, and the comment about it stays next to that row.

The dash stays out of the table, because it has no field to write. The loop handles it first: alone it is silent as before, and in a string longer than one character it is reported and skipped. This means that "--" produces two entries, one per dash. That matches how unknown letters behave, since each occurrence gets its own entry, and I see no reason to add bookkeeping to merge them. An empty string still runs no iteration and reports nothing, so anyone who passes "" for a card without flags notices no difference.

Unknown letters need care, because their message already exists and a test may well compare it. The text is now built in two pieces, with the shared part " on " plus the card's name added by a small lambda, but the result is character for character what the default branch produces. I also look up the rule before I check for a repeat, so "ZZ" still gives two unknown-flag errors rather than one unknown and one repeated. Letters after an unknown one still apply, because the loop simply continues.

For a repeat I report the letter and then let the assignment run again. Skipping it would give the same card, so a second continue would add a branch without an effect. The check itself asks whether the first position of the letter in the string differs from the current index, so the first occurrence is silent and each later one is reported. With "UUU" that makes two entries.

I considered going further and checking combinations, for example 'X' together with a fixed energy cost, or 'E' together with 'C'. I leave those out. A card can plausibly be described with both letters, and whether the table relies on such pairs still has to be checked. The two slips I do report are wrong whatever the game's rules are, so they need no such knowledge.

Callers see no new way to fail, because an error entry is all that happens and the card is always completed. The rows I know of in the card table use flags such as "UE", "UC", "U" and "C", and the creature cards pass "UC", so none of those triggers a report. It is still worth confirming that the complete table builds without new errors. The requirement that flags is not null remains, since building a string_view from a null pointer is no more valid than dereferencing it, and the comment keeps saying so.

Tests should build cards through LeftBehind, which needs no deck, with a listener on the log. "UE" and "EU" should give the same fields and no entry, and so should a lone "-" with every flag at its default. "UU" should give one repeated entry with untargeted set, and "-E" one dash entry with exhaust set. "ZE" should give the existing unknown-flag message and still set exhaust. A case for "N" that expects removable to be false guards the one row of the table whose value is inverted.

@@ -2,15 +2,43 @@
  * Builds card objects from the arguments of a table row. Row and LeftBehind both go through Make,
  * which constructs the card, then applies its flag letters, health cost and sound. Row alone also
  * files the result in the deck's library, so the deck must outlive the builder that refers to it.
+ * A flags column that looks mistyped is logged, but the card is built all the same.
  * BaseEffect works apart from this path and prepares effects by name.
  */
 #include "content/CardTableRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "content/EffectsLib.h"
 #include "content/PlayerCards.h"
 #include "core/World.h"
 
 namespace vf {
+
+namespace {
+
+// What one letter of the flags column does: it stores value in the card's field.
+struct FlagRule {
+    char letter;
+    bool PlayerCard::*field;
+    bool value;
+};
+
+// Every letter with a meaning. '-' is not among them: it marks a column without flags.
+constexpr FlagRule FlagRules[] = {
+    {'U', &PlayerCard::untargeted, true},
+    {'E', &PlayerCard::exhaust, true},
+    {'C', &PlayerCard::consumable, true},
+    {'B', &PlayerCard::isBow, true},
+    {'X', &PlayerCard::usesAllEnergy, true},
+    // Unlike the other letters, this one clears its field.
+    {'N', &PlayerCard::removable, false},
+};
+
+}  // namespace
 
 std::shared_ptr<PlayerCard> CardTableRows::Row(const char* name, Pool pool, int energy,
                                                int shopCost, const char* flags, int healthCost,
@@ -50,37 +78,33 @@
     return card;
 }
 
-// Reads letters up to the terminating zero, so flags must not be null. Order and repeats don't
-// matter: "UE" and "EU" both set untargeted and exhaust.
+// Reads letters up to the terminating zero, so flags must not be null. Order doesn't matter: "UE"
+// and "EU" both set untargeted and exhaust. A repeated letter, or a '-' that is not alone, changes
+// nothing on the card but is logged, as the row probably meant something else.
 void CardTableRows::SetFlags(PlayerCard& card, const char* flags) {
-    for (const char* flag = flags; *flag; ++flag) {
-        switch (*flag) {
-            case 'U':
-                card.untargeted = true;
-                break;
-            case 'E':
-                card.exhaust = true;
-                break;
-            case 'C':
-                card.consumable = true;
-                break;
-            case 'B':
-                card.isBow = true;
-                break;
-            case 'X':
-                card.usesAllEnergy = true;
-                break;
-            case 'N':
-                // Unlike the other letters, this one clears its field.
-                card.removable = false;
-                break;
-            case '-':
-                break;
-            default:
-                // An unknown letter is logged and skipped, and the letters after it still apply.
-                World::Current().GetEngine().GetLog().Error(
-                    "Unknown card flag '" + std::string(1, *flag) + "' on " + card.name);
+    const std::string_view letters = flags;
+    const auto report = [&card](const std::string& problem) {
+        World::Current().GetEngine().GetLog().Error(problem + " on " + card.name);
+    };
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char letter = letters[i];
+        if (letter == '-') {
+            if (letters.size() > 1) {
+                report("Card flag '-' beside other characters");
+            }
+            continue;
         }
+        const auto rule = std::find_if(std::begin(FlagRules), std::end(FlagRules),
+                                       [letter](const FlagRule& r) { return r.letter == letter; });
+        if (rule == std::end(FlagRules)) {
+            // An unknown letter is logged and skipped, and the letters after it still apply.
+            report("Unknown card flag '" + std::string(1, letter) + "'");
+            continue;
+        }
+        if (letters.find(letter) != i) {
+            report("Repeated card flag '" + std::string(1, letter) + "'");
+        }
+        card.*(rule->field) = rule->value;
     }
 }
 
